The formula box filters what is typed, but picking an entry from a formula list puts its formula in the box unfiltered. "Show Variables" then checks only the length, so a formula such as "a2+b3" from a hand-edited list gets value rows although it holds characters that formulas cannot use. "Save" checks neither length nor characters and appends whatever is in the box.

Both buttons should refuse a formula that is too long or holds unusable characters, and say why. With several different unusable characters, one message should name them, or the first few if there are many. Picking an entry should still fill both boxes.

The character rule for formulas is applied in acceptInsertion, which asks FirstRefusedCharacter about the text that is about to go into the box. That covers typing and pasting. It does not cover pickEntry, which hands entries_[index].formula straight to setFormula. A list file is plain text that people can change in any editor, so a formula can reach formula_ without having passed the filter.

After that, showVariables is the first place that looks at the formula, and it asks only IsOverLong. If the length is fine, it goes on to build a row for each name from FormulaVariables. saveFormula looks at even less: once saveEnabled holds, it passes formula_ and description_ to AppendFormula. The cause is the same in both functions, because neither asks whether the formula as a whole is one that the Formula Creator takes.

Take the formula "a2+b3", picked from a list. At present showVariables finds it short enough and shows rows for the names, which are a and b, because a name is a run of letters. The user is invited to fill in values for a formula that could not have been typed. What the evaluator later makes of the digits would have to be checked there, but asking for values first is already the wrong order. With the check in place, the same click shows "The characters '2' and '3' cannot be used in the formula." and leaves the rows empty.

The second example is a formula of 10001 letters. showVariables already refuses it, yet saveFormula writes it to the list file. The list reader leaves out lines whose formula is over the limit, so the user saves something that the next "Open" will not give back. It is better to refuse at the moment of saving, with the same over-long message, while the formula is still in the box.

I want one answer to the question "why is this formula not taken", shared by both buttons, so I put it in a file-local function, FormulaObjection, that returns an optional message. Repeating two conditions in two member functions would let them drift apart, and "Save" already lacks the length check that "Show Variables" has. A free function in an unnamed namespace is enough, since it needs only the formula text, and the class declaration stays as it is.

The order inside FormulaObjection matters. The length check comes first, so an over-long formula still gets OverLongFormulaMessage from "Show Variables", even if it also holds bad characters. It also bounds the character search that follows, which then never runs over more than the permitted length. That is useful because the formula may come from a file nobody has looked at.

I considered applying the filter in pickEntry and refusing the entry there. That would leave the user with a listed formula that cannot be brought into the box and therefore cannot be corrected. Dropping such entries when the list is opened has the same drawback. So pickEntry keeps filling both boxes, and I only add a comment that explains why it does not check. The objection comes when the user tries to do something with the formula.

For typed text it is enough to report one character, because the insertion is refused and nothing has changed. A formula already in the box is different: if it holds five bad characters, reporting one per click means five rounds. RefusedCharacters therefore collects the distinct ones in order of appearance by calling FirstRefusedCharacter repeatedly, each time on the text after the character just found. This reuses the existing rule instead of decoding UTF-8 a second time. acceptInsertion keeps reporting only the first character.

That loop has to end for any input. A refused character is located with find, and the text is cut behind it, so each round makes the text shorter. If the bytes are not valid UTF-8, FirstRefusedCharacter might return a substitute that does not occur in the text. In that case, or if it returned an empty string, the loop stops with what it has collected, and that still gives a message because the character is recorded before the search. I also stop once more than five distinct characters are known, since the message names no more than five.

The wording follows from the count. For exactly one character I use RefusedCharacterMessage, so "a2" reads the same whether the digit was typed or came from a list. For two to five, the last is joined with "and" and the others with commas. Beyond five, the first five are followed by "and others". The title is kRefusedTitle in both functions, because this is a refusal of input and not a file failure; the catch branch in saveFormula keeps kFailureTitle.

Some cases should not change. An empty formula is not over-long and has no refused character, so FormulaObjection has nothing against it and "Save" treats it as before. When no list has been chosen, saveFormula still returns silently, because the saveEnabled test stays ahead of the new check. A formula of letters and the six operators that is not over-long goes through both functions as it does today. In showVariables the refused path still ends with updateHeight after the rows are cleared, so the window height matches the empty state.

Tests should pin down "a2+b3" with showVariables: one message with both digits and no rows. The same formula with saveFormula should give that message and leave the list file untouched, and so should a formula of 10001 letters with the over-long text. "a2+b2" should name '2' once and use the singular wording. Six different digits should give five names and "and others". Finally, picking an entry with a bad character should still fill the formula and the description without any message, and acceptInsertion on "23" should still mention only the '2'.

@@ -4,9 +4,66 @@
 #include "tools/formulacreator/FormulaEvaluator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace velquor::formulacreator {
+
+namespace {
+
+// One message names at most this many refused characters.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
+// The distinct characters of a UTF-8 text that the formula cannot hold, in the
+// order of their first appearance. Stops at one more than a message names.
+std::vector<std::string> RefusedCharacters(std::string_view text) {
+    std::vector<std::string> refused;
+    while (refused.size() <= kMaxNamedCharacters) {
+        auto next = FirstRefusedCharacter(text);
+        if (!next)
+            break;
+        if (std::find(refused.begin(), refused.end(), *next) == refused.end())
+            refused.push_back(*next);
+        // Malformed bytes may be reported by a substitute that the text lacks.
+        std::size_t at = text.find(*next);
+        if (next->empty() || at == std::string_view::npos)
+            break;
+        text.remove_prefix(at + next->size());
+    }
+    return refused;
+}
+
+// "The characters 'X', 'Y' and 'Z' cannot be used in the formula."; a single
+// character reads as it does when it is typed.
+std::string RefusedCharactersMessage(const std::vector<std::string>& refused) {
+    if (refused.size() == 1)
+        return RefusedCharacterMessage(refused.front());
+    std::string message = "The characters ";
+    std::size_t named = std::min(refused.size(), kMaxNamedCharacters);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += i + 1 == refused.size() ? " and " : ", ";
+        message += "'" + refused[i] + "'";
+    }
+    if (refused.size() > named)
+        message += " and others";
+    return message + " cannot be used in the formula.";
+}
+
+// Why a whole formula is not taken, or nullopt when it is. The length comes
+// first, so that the search for characters stays short.
+std::optional<std::string> FormulaObjection(const std::string& formula) {
+    if (IsOverLong(formula))
+        return OverLongFormulaMessage();
+    std::vector<std::string> refused = RefusedCharacters(formula);
+    if (refused.empty())
+        return std::nullopt;
+    return RefusedCharactersMessage(refused);
+}
+
+} // namespace
 
 bool FormulaCreatorController::acceptInsertion(const std::string& text) {
     auto refused = FirstRefusedCharacter(text);
@@ -26,8 +83,8 @@
 
 void FormulaCreatorController::showVariables() {
     rows_.clear();
-    if (IsOverLong(formula_)) {
-        port_->showMessage(OverLongFormulaMessage(), kRefusedTitle);
+    if (auto objection = FormulaObjection(formula_)) {
+        port_->showMessage(*objection, kRefusedTitle);
         updateHeight();
         return;
     }
@@ -94,9 +151,15 @@
     ++entriesVersion_;
 }
 
+// "Save" refuses what "Show Variables" refuses, so it adds no formula to the
+// list that could not be used after the next "Open".
 void FormulaCreatorController::saveFormula() {
     if (!saveEnabled())
         return;
+    if (auto objection = FormulaObjection(formula_)) {
+        port_->showMessage(*objection, kRefusedTitle);
+        return;
+    }
     try {
         AppendFormula(listPath_, {formula_, description_});
     } catch (const AppError& e) {
@@ -104,6 +167,8 @@
     }
 }
 
+// An entry fills the boxes even when its formula cannot be used, so that it can
+// be corrected there; "Show Variables" and "Save" tell what is wrong with it.
 void FormulaCreatorController::pickEntry(std::size_t index) {
     if (index >= entries_.size())
         return;
